In the tuning panel, each OK button reaches its settings through a run-time search of the table by click handler. If a handler is missing from the table, the search silently falls back to the walk speed row, and if two rows share a handler, the second button tunes the first row's field. The present seven rows are correct, but an eighth one copied carelessly would tune the wrong value without any sign. An OK button should always act on its own row, and rows that repeat an input path, input field or button field should not compile. The panel's behaviour stays the same.

The table ROWS carries everything about a tuning field: two child paths, two member pointers into CheatWindow, a listener name, a click handler, a PlayerMgr setter and a getter. A click does not use the row it was registered from, though. InitMsg copies row.handler into the lambda, the lambda calls that handler, and the handler calls RowOf with its own address to find the row again. The row is known at registration, thrown away, and then searched for at every press.

That detour is where a mistake can hide. RowOf returns the first row whose handler matches, so the comment above the table has to warn that no two rows may share one. If nothing matches, it returns ROWS[0], which is the walk row. The comment there argues that this cannot happen because the seven handlers are all listed. That is true now, but it only holds as long as everyone who extends the table is careful.

Suppose someone makes the fly row by copying the walk row and forgets to change the handler, so that it still says &W::OnBtnSpeedClick. With "2" typed in the fly field and "3" standing in the walk field, a press of the fly button calls OnBtnSpeedClick, RowOf finds the walk row first, and ChangeWalkSpeed receives 3. The "2" is never read, and since "3" is a valid number, nothing is logged. A handler that is missing from the table ends the same way, through the fallback.

The simplest cure is to stop searching. If the listener applies the row it was created from, there is no handler to match and no fallback to reach. In InitMsg the lambda therefore captures the row by reference and calls ApplyRow on it. The row is an element of ROWS, which has static storage, so the reference outlives any listener. The handler pointer then has no use in TuningRow and goes.

The OnBtn handlers themselves must stay, because the class declares them publicly and other code may call them. They need their row without a search, so I give each row a named constant, WALK_ROW through MIN_MOVE_ROW, and build ROWS from those in the present order. OnBtnFlyClick then reads ApplyRow(*this, FLY_ROW), and a misspelt row name is a compile error. The cost is that a button press no longer passes through the handler, so any extra behaviour for one field belongs in ApplyRow or in the row. I say so in the comment above the handlers.

I considered keeping RowOf and evaluating it at compile time. It would turn the missing-row case into a build error, but it depends on comparing pointers to member functions in constant expressions, and I do not trust every compiler to accept that for functions it has only seen declared. It would also keep the search alive merely to prove that it succeeds. Indexing ROWS by an enum would make correctness depend on the table's order, which the present comment on RowOf specifically wants to avoid.

Copying a row can go wrong in other ways, and those I can catch at compile time. Two rows with the same input path, the same field member or the same okButton member are always a mistake. With a shared okButton, for instance, the second lookup in InitCtrl overwrites the first, and InitMsg then registers two listeners on one button. A small constexpr function, AllDiffer, compares one member across all pairs of rows, and three static_asserts apply it to input, field and okButton.

For this the rows have to be constexpr, which they can be: they hold only literals, member pointers and addresses of functions. The input path becomes a std::string_view, because comparing const char* in a constant expression compares addresses of literals rather than their text. Pointers to data members compare cleanly. I leave the setter out of the check, since it is a pointer to member function and brings back the doubt that made me drop a compile-time RowOf. A setter copied from another row therefore still compiles, and tests have to cover that.

The button path is the other repeated fact. In each of the seven rows it is the input path followed by "/btnOk", so a copied row could look up another field's button. I remove it from the row and let InitCtrl join the input path and OK_BUTTON. For the rotate row this gives "Root/InputRotate/btnOk", exactly the text that stands in the table now. GetChildControl takes a std::string_view, and the joined string lives until the end of the full expression, so passing the temporary is safe.

Changing the type of input touches one more place. The warning in ApplyRow concatenates row.input into a std::string, and operator+ does not take a string_view there, so I convert it explicitly. The message is unchanged: the text "abc" in the walk field still logs CheatWindow: Root/InputWalk is not a number: "abc", and the function still returns before the setter is called.

For correct input the result is the same as before. Typing "4.5" into the rotate field and pressing OK today runs the lambda, OnBtnEulClick, RowOf, and ApplyRow with the third row, which calls ChangeRotate(4.5). Afterwards the lambda calls ApplyRow with that same row directly. Calling OnBtnEulClick from code gives the same call through ROTATE_ROW.

Listener registration keeps its owner and name. AddListener still receives this and row.handlerName, so the listener is stored under the same key and removal by that pair keeps working. A row whose button was not found is still skipped. The fly row keeps its nullptr getter, because filling that field on opening would be a different change in behaviour.

The file comment at the top says that the handlers look up their own row, which becomes false, so I rewrite that passage. The note above the table loses the rule about unique handlers and gains the one remaining duty: a new row needs a place in ROWS as well as its fields and its handler. The new code names std::size, std::size_t and std::string_view, so I include iterator, cstddef and string_view for them.

A test should put a distinct number in each of the seven fields, click each OK button, and check that only the matching movement value changes, on PlayerMgr or, for the walk animation speed, on its PlayerView; that also pins the setters down. A second one should call each OnBtn handler directly and expect the same results, so that the two routes cannot drift apart. A listener count of one on each OK button after InitMsg and zero after ClearMsg would show that every row is in ROWS. The static_asserts need no test beyond the build itself.

@@ -1,14 +1,18 @@
 /*
- * Lets movement values be tuned while the run is halted. One table, ROWS, ties each input field
- * and OK button to its click handler, the PlayerMgr setter and the getter for the value in force.
- * InitCtrl, OnOpen, InitMsg and ClearMsg loop over that table, and the click handlers look up
- * their own row in it. OnOpen stops the run through the shared game state and OnBtnCloseClick
+ * Lets movement values be tuned while the run is halted. One row per input field ties it and its
+ * OK button to the PlayerMgr setter and the getter for the value in force. InitCtrl, OnOpen,
+ * InitMsg and ClearMsg loop over the table of rows, ROWS. An OK button applies the row it was
+ * wired from; a click handler called from code names its row. Rows that repeat a path or a member
+ * do not compile. OnOpen stops the run through the shared game state and OnBtnCloseClick
  * starts it again.
  */
 #include "game/ui/screens/CheatWindow.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "game/frame/GameStateMgr.h"
@@ -25,13 +29,12 @@
 // One tuning field: where it sits, how it is written back, and how it is
 // filled on opening (null: left as it was, as the fly field is).
 struct TuningRow {
-  const char* input;
-  const char* button;
+  // Child path of the input field; its OK button sits below it, at OK_BUTTON.
+  std::string_view input;
   engine::ui::InputField* CheatWindow::*field;
   engine::ui::Button* CheatWindow::*okButton;
   // Key under which the click listener is added and later removed.
   const char* handlerName;
-  void (CheatWindow::*handler)();
   // Setter on PlayerMgr that receives the parsed number.
   void (PlayerMgr::*apply)(float);
   float (*current)();
@@ -50,24 +53,39 @@
 float MinMove() { return PlayerMgr::Instance().minMove; }
 
 using W = CheatWindow;
-// RowOf finds a row by its handler, so no two rows may share one. A new row also needs its two
-// fields and a handler declared in the class.
-const TuningRow ROWS[] = {
-    {"Root/InputWalk", "Root/InputWalk/btnOk", &W::inputWalk, &W::btnWalk, "OnBtnSpeedClick", &W::OnBtnSpeedClick,
-     &PlayerMgr::ChangeWalkSpeed, &WalkSpeed},
-    {"Root/InputFly", "Root/InputFly/btnOk", &W::inputFly, &W::btnFly, "OnBtnFlyClick", &W::OnBtnFlyClick,
-     &PlayerMgr::ChangeFlySpeed, nullptr},
-    {"Root/InputRotate", "Root/InputRotate/btnOk", &W::inputEul, &W::btnEul, "OnBtnEulClick", &W::OnBtnEulClick,
-     &PlayerMgr::ChangeRotate, &MaxEul},
-    {"Root/InputRange", "Root/InputRange/btnOk", &W::inputRange, &W::btnRange, "OnBtnRangeClick",
-     &W::OnBtnRangeClick, &PlayerMgr::ChangeRangeX, &MaxOffsetx},
-    {"Root/InputCtrl", "Root/InputCtrl/btnOk", &W::inputCtrl, &W::btnCtrl, "OnBtnCtrlClick", &W::OnBtnCtrlClick,
-     &PlayerMgr::ChangeCtrlSpeed, &TransSpeed},
-    {"Root/InputWalkAnim", "Root/InputWalkAnim/btnOk", &W::inputWalkAnim, &W::btnWalkAnim, "OnBtnAnimWalkClick",
-     &W::OnBtnAnimWalkClick, &PlayerMgr::ChangeWalkAnimSpeed, &WalkAnimSpeed},
-    {"Root/InputMinMove", "Root/InputMinMove/btnOk", &W::inputMinMove, &W::btnMinMove, "OnBtnMinMoveClick",
-     &W::OnBtnMinMoveClick, &PlayerMgr::ChangeMinMove, &MinMove},
-};
+// Each row has a name, so that its click handler can refer to it. A new row also needs its two
+// fields and a handler declared in the class, and a place in ROWS.
+constexpr TuningRow WALK_ROW{"Root/InputWalk", &W::inputWalk, &W::btnWalk, "OnBtnSpeedClick",
+                             &PlayerMgr::ChangeWalkSpeed, &WalkSpeed};
+constexpr TuningRow FLY_ROW{"Root/InputFly", &W::inputFly, &W::btnFly, "OnBtnFlyClick",
+                            &PlayerMgr::ChangeFlySpeed, nullptr};
+constexpr TuningRow ROTATE_ROW{"Root/InputRotate", &W::inputEul, &W::btnEul, "OnBtnEulClick",
+                               &PlayerMgr::ChangeRotate, &MaxEul};
+constexpr TuningRow RANGE_ROW{"Root/InputRange", &W::inputRange, &W::btnRange, "OnBtnRangeClick",
+                              &PlayerMgr::ChangeRangeX, &MaxOffsetx};
+constexpr TuningRow CTRL_ROW{"Root/InputCtrl", &W::inputCtrl, &W::btnCtrl, "OnBtnCtrlClick",
+                             &PlayerMgr::ChangeCtrlSpeed, &TransSpeed};
+constexpr TuningRow WALK_ANIM_ROW{"Root/InputWalkAnim", &W::inputWalkAnim, &W::btnWalkAnim, "OnBtnAnimWalkClick",
+                                  &PlayerMgr::ChangeWalkAnimSpeed, &WalkAnimSpeed};
+constexpr TuningRow MIN_MOVE_ROW{"Root/InputMinMove", &W::inputMinMove, &W::btnMinMove, "OnBtnMinMoveClick",
+                                 &PlayerMgr::ChangeMinMove, &MinMove};
+
+constexpr TuningRow ROWS[] = {WALK_ROW, FLY_ROW, ROTATE_ROW, RANGE_ROW, CTRL_ROW, WALK_ANIM_ROW, MIN_MOVE_ROW};
+
+// Whether no two rows hold the same value in this member; catches a row copied and not fully changed.
+template <class M>
+constexpr bool AllDiffer(M TuningRow::*member) {
+  for (std::size_t i = 0; i < std::size(ROWS); ++i)
+    for (std::size_t j = i + 1; j < std::size(ROWS); ++j)
+      if (ROWS[i].*member == ROWS[j].*member) return false;
+  return true;
+}
+static_assert(AllDiffer(&TuningRow::input), "two rows of ROWS share an input path");
+static_assert(AllDiffer(&TuningRow::field), "two rows of ROWS share an input field");
+static_assert(AllDiffer(&TuningRow::okButton), "two rows of ROWS share an OK button");
+
+// Appended to a row's input path to reach its OK button.
+constexpr const char* OK_BUTTON = "/btnOk";
 constexpr const char* CLOSE_HANDLER = "OnBtnCloseClick";
 
 // Bad text leaves the value as it was and panel open; the log says which field refused what.
@@ -78,20 +96,10 @@
   // Parsed before the setter is touched, so the old value stays in force when the text is refused.
   const std::optional<float> value = CheatWindow::ParseValue(text);
   if (!value) {
-    engine::Log::Warning(std::string("CheatWindow: ") + row.input + " is not a number: \"" + text + "\"");
+    engine::Log::Warning("CheatWindow: " + std::string(row.input) + " is not a number: \"" + text + "\"");
     return;
   }
   (PlayerMgr::Instance().*row.apply)(*value);
-}
-
-// Compares member function pointers, which lets a handler reach its own row without relying on the
-// table's order.
-const TuningRow& RowOf(void (CheatWindow::*handler)()) {
-  for (const TuningRow& row : ROWS)
-    if (row.handler == handler) return row;
-  // Satisfies the return type: the seven click handlers that call this are all listed in ROWS, so
-  // the loop finds them.
-  return ROWS[0];
 }
 
 }  // namespace
@@ -108,7 +116,7 @@
     // Writes through the row's member pointer, so the named fields in the header are filled
     // without a line for each.
     this->*row.field = Util::GetChildControl<engine::ui::InputField>(this, row.input);
-    this->*row.okButton = Util::GetChildControl<engine::ui::Button>(this, row.button);
+    this->*row.okButton = Util::GetChildControl<engine::ui::Button>(this, std::string(row.input) + OK_BUTTON);
   }
   btnClose = Util::GetChildControl<engine::ui::Button>(this, "btnClose");
 }
@@ -122,11 +130,11 @@
 }
 
 void CheatWindow::InitMsg() {
-  // A row whose button was not found is skipped. The lambda holds its own copy of the handler
-  // pointer and calls it on this window.
+  // A row whose button was not found is skipped. The lambda applies the very row it was made from;
+  // the reference stays good because ROWS lives as long as the program.
   for (const TuningRow& row : ROWS)
     if (engine::ui::Button* button = this->*row.okButton)
-      button->onClick.AddListener(this, row.handlerName, [this, handler = row.handler] { (this->*handler)(); });
+      button->onClick.AddListener(this, row.handlerName, [this, &row] { ApplyRow(*this, row); });
   if (btnClose) btnClose->onClick.AddListener(this, CLOSE_HANDLER, [this] { OnBtnCloseClick(); });
 }
 
@@ -138,15 +146,15 @@
   if (btnClose) btnClose->onClick.RemoveListener(this, CLOSE_HANDLER);
 }
 
-// This handler and the six below differ only in the row they select; reading, checking and
-// applying are shared in ApplyRow.
-void CheatWindow::OnBtnSpeedClick() { ApplyRow(*this, RowOf(&CheatWindow::OnBtnSpeedClick)); }
-void CheatWindow::OnBtnFlyClick() { ApplyRow(*this, RowOf(&CheatWindow::OnBtnFlyClick)); }
-void CheatWindow::OnBtnEulClick() { ApplyRow(*this, RowOf(&CheatWindow::OnBtnEulClick)); }
-void CheatWindow::OnBtnRangeClick() { ApplyRow(*this, RowOf(&CheatWindow::OnBtnRangeClick)); }
-void CheatWindow::OnBtnCtrlClick() { ApplyRow(*this, RowOf(&CheatWindow::OnBtnCtrlClick)); }
-void CheatWindow::OnBtnAnimWalkClick() { ApplyRow(*this, RowOf(&CheatWindow::OnBtnAnimWalkClick)); }
-void CheatWindow::OnBtnMinMoveClick() { ApplyRow(*this, RowOf(&CheatWindow::OnBtnMinMoveClick)); }
+// This handler and the six below do from code what a press of the OK button does. The buttons apply
+// their rows without passing through here, so anything more a field needs belongs in ApplyRow or its row.
+void CheatWindow::OnBtnSpeedClick() { ApplyRow(*this, WALK_ROW); }
+void CheatWindow::OnBtnFlyClick() { ApplyRow(*this, FLY_ROW); }
+void CheatWindow::OnBtnEulClick() { ApplyRow(*this, ROTATE_ROW); }
+void CheatWindow::OnBtnRangeClick() { ApplyRow(*this, RANGE_ROW); }
+void CheatWindow::OnBtnCtrlClick() { ApplyRow(*this, CTRL_ROW); }
+void CheatWindow::OnBtnAnimWalkClick() { ApplyRow(*this, WALK_ANIM_ROW); }
+void CheatWindow::OnBtnMinMoveClick() { ApplyRow(*this, MIN_MOVE_ROW); }
 
 void CheatWindow::OnBtnCloseClick() {
   WindowMgr::Instance().CloseWindow<CheatWindow>();
